The fill tests measure against one rectangle, wider than tall and centred exactly on (0, 0). A fill that forgot where its rectangle sits, or mirrored coordinates about zero, could still pass. The radial direction checks also start only from the top and bottom, so exchanging the left and right origins would go unnoticed.

Please have the horizontal, vertical and radial fills tested on a rectangle that lies away from the origin and is taller than wide as well, and pin down which way a clockwise radial fill turns from the right and from the left. Existing checks must stay as strict as they are.

The fixture Box has its lower-left corner at (-100, -50) and its size is 200 × 100, so its centre is exactly (0, 0). That is convenient for writing expectations, but it hides a class of mistakes. Any code that should add the rectangle's centre, and does not, still gives the right positions for Box. Any code that mirrors by negating a coordinate also gives the right positions.

The horizontal cases show this clearly. With origin 1 and an amount of 0.3, the table expects x from 40 to 100, which is exactly the origin 0 result of -100 to -40 with its sign flipped. An implementation that negated x would therefore satisfy both rows. On a rectangle starting at x = 40 with a width of 80, origin 0 must give 40 to 64 and origin 1 must give 96 to 120. Negating the first range gives -64 to -40, which fails at once.

ExpectUvFollowPositions has the same limitation, because it divides by Box.Size and subtracts Box.Min directly. It cannot be used for another rectangle at all. It needs the rectangle as a parameter, and I put that parameter first to match the order of FillQuads. I prefer that to a default argument of Box: with a default, a caller could pass quads of the second rectangle, forget to name it, and get confusing failures. There are only two calls to adjust, so being explicit costs little.

For the second fixture I choose a lower-left corner at (40, 30) and a size of 80 × 120, and I call it Tall. Its centre is (80, 90), so neither coordinate of the centre is zero and the two differ from each other. It is also taller than wide, unlike Box, so a mistake that depends on the longer side being horizontal has a chance to show. All expected coordinates are small whole numbers, apart from the one that needs a tangent, and the existing tolerance of 1e-4 in the table is comfortable for floats of this size.

For the edge fills I extend the existing table with a rectangle per row instead of writing a second test. The loop body already asserts one quad, its lower-left and upper-right corners, and the texture coordinates, and all of that applies unchanged to Tall. The vertical rows for Tall become y from 30 to 66 from the bottom and from 114 to 150 from the top, since 0.3 of 120 is 36. The four rows for Box keep their numbers.

The radial area test can run over both rectangles in the same way. The expected area today is amount times the literal 20000, which is Box's area, so it has to come from the rectangle's size instead. For Box the product is still 20000. A quarter fill of Tall should cover 2400 of its 9600. The header says the sweep angle is measured as if the rectangle were a square, so the share at multiples of an eighth does not depend on the aspect ratio, and the expected number of quads depends only on the amount. I also put the rectangle's minimum x into the failure message, because amount, origin and direction alone would no longer identify the failing case.

Area alone still says nothing about where the fill lies. The loop visits all four origins, but a quarter fill of Box has an area of 5000 whether it starts at the right or at the left, and the texture check only compares each vertex with its own position. If origins 1 and 3 were exchanged, every assertion in that loop would hold. The sixteenth at the end of the sweep test does pin a direction, but it starts from the bottom.

So the sweep test should also name corners for the side origins, using Tall. The header defines origin 1 as right and 3 as left, and clockwise is as seen on screen with y up. A clockwise quarter from the right therefore goes down and covers the lower-right quarter, with corners (80, 90), (120, 90), (120, 30) and (80, 30). From the left it goes up, so the quad must contain (40, 90) and (40, 150). With the origins exchanged, the first case would produce the upper-left quarter and miss (120, 30).

One more case guards the square mapping on a tall rectangle. A sixteenth clockwise from the right moves down the right edge by 60 · tan(π/8), about 24.85, and so ends near (120, 65.15). If the angle were measured in real pixels instead, the drop would be 40 · tan(π/8), about 16.57, and the hand would stop near y = 73.43. The 1e-3 tolerance that Has probably uses for all its points separates these easily.

None of this touches the fill code or the meaning of an existing expectation. The tolerances stay at 1e-4 for edge positions, 1e-5 for texture coordinates and 0.5 for radial areas. The new expectations follow from the documented origins, the clockwise rule and the square-mapped angle, so they describe the contract and not a particular way of building the quads.

@@ -10,6 +10,8 @@
 namespace {
 // A 200 × 100 rectangle with its lower-left corner at (-100, -50).
 const UiRect Box{{-100.0f, -50.0f}, {200.0f, 100.0f}};
+// An 80 × 120 rectangle away from the origin: its centre is (80, 90).
+const UiRect Tall{{40.0f, 30.0f}, {80.0f, 120.0f}};
 
 float Area(const std::vector<UiQuad>& quads) {
     float total = 0.0f;
@@ -25,11 +27,11 @@
 }
 
 // Texture coordinates must sit where the vertex sits in the rectangle, so the sprite is cut.
-void ExpectUvFollowPositions(const std::vector<UiQuad>& quads) {
+void ExpectUvFollowPositions(const UiRect& rect, const std::vector<UiQuad>& quads) {
     for (const UiQuad& q : quads) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(q.Uv[i].x, (q.Pos[i].x - Box.Min.x) / Box.Size.x, 1e-5f);
-            EXPECT_NEAR(q.Uv[i].y, (q.Pos[i].y - Box.Min.y) / Box.Size.y, 1e-5f);
+            EXPECT_NEAR(q.Uv[i].x, (q.Pos[i].x - rect.Min.x) / rect.Size.x, 1e-5f);
+            EXPECT_NEAR(q.Uv[i].y, (q.Pos[i].y - rect.Min.y) / rect.Size.y, 1e-5f);
         }
     }
 }
@@ -43,24 +45,29 @@
 
 TEST(UiFill, HorizontalAndVerticalFillsGrowFromTheirOriginEdge) {
     struct Case {
+        UiRect Rect;
         FillMethod Method;
         int Origin;
         glm::vec4 Expected;  // min x, min y, max x, max y
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, {-100.0f, -50.0f, -40.0f, 50.0f}},
-        {FillMethod::Horizontal, 1, {40.0f, -50.0f, 100.0f, 50.0f}},
-        {FillMethod::Vertical, 0, {-100.0f, -50.0f, 100.0f, -20.0f}},
-        {FillMethod::Vertical, 1, {-100.0f, 20.0f, 100.0f, 50.0f}},
+        {Box, FillMethod::Horizontal, 0, {-100.0f, -50.0f, -40.0f, 50.0f}},
+        {Box, FillMethod::Horizontal, 1, {40.0f, -50.0f, 100.0f, 50.0f}},
+        {Box, FillMethod::Vertical, 0, {-100.0f, -50.0f, 100.0f, -20.0f}},
+        {Box, FillMethod::Vertical, 1, {-100.0f, 20.0f, 100.0f, 50.0f}},
+        {Tall, FillMethod::Horizontal, 0, {40.0f, 30.0f, 64.0f, 150.0f}},
+        {Tall, FillMethod::Horizontal, 1, {96.0f, 30.0f, 120.0f, 150.0f}},
+        {Tall, FillMethod::Vertical, 0, {40.0f, 30.0f, 120.0f, 66.0f}},
+        {Tall, FillMethod::Vertical, 1, {40.0f, 114.0f, 120.0f, 150.0f}},
     };
     for (const Case& c : cases) {
-        const auto quads = FillQuads(Box, c.Method, c.Origin, 0.3f, true);
+        const auto quads = FillQuads(c.Rect, c.Method, c.Origin, 0.3f, true);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_NEAR(quads[0].Pos[0].x, c.Expected.x, 1e-4f);
         EXPECT_NEAR(quads[0].Pos[0].y, c.Expected.y, 1e-4f);
         EXPECT_NEAR(quads[0].Pos[2].x, c.Expected.z, 1e-4f);
         EXPECT_NEAR(quads[0].Pos[2].y, c.Expected.w, 1e-4f);
-        ExpectUvFollowPositions(quads);
+        ExpectUvFollowPositions(c.Rect, quads);
     }
     EXPECT_TRUE(FillQuads(Box, FillMethod::Horizontal, 0, 0.0f, true).empty());
     EXPECT_NEAR(Area(FillQuads(Box, FillMethod::Horizontal, 0, 7.0f, true)), 20000.0f, 0.1f);  // clamped to 1
@@ -68,14 +75,18 @@
 
 TEST(UiFill, RadialFillCoversItsShareOfTheImage) {
     // At multiples of an eighth the swept share of the square-mapped rectangle equals the fill.
-    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1.0f}) {
-        for (int origin = 0; origin < 4; ++origin) {
-            for (bool clockwise : {true, false}) {
-                const auto quads = FillQuads(Box, FillMethod::Radial360, origin, amount, clockwise);
-                EXPECT_NEAR(Area(quads), amount * 20000.0f, 0.5f)
-                    << "amount " << amount << " origin " << origin << " clockwise " << clockwise;
-                EXPECT_EQ(quads.size(), static_cast<std::size_t>(std::ceil(amount * 4.0f - 1e-4f)));
-                ExpectUvFollowPositions(quads);
+    for (const UiRect& rect : {Box, Tall}) {
+        const float whole = rect.Size.x * rect.Size.y;
+        for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1.0f}) {
+            for (int origin = 0; origin < 4; ++origin) {
+                for (bool clockwise : {true, false}) {
+                    const auto quads = FillQuads(rect, FillMethod::Radial360, origin, amount, clockwise);
+                    EXPECT_NEAR(Area(quads), amount * whole, 0.5f)
+                        << "rect min x " << rect.Min.x << " amount " << amount << " origin " << origin
+                        << " clockwise " << clockwise;
+                    EXPECT_EQ(quads.size(), static_cast<std::size_t>(std::ceil(amount * 4.0f - 1e-4f)));
+                    ExpectUvFollowPositions(rect, quads);
+                }
             }
         }
     }
@@ -106,4 +117,20 @@
     ASSERT_EQ(bottom.size(), 1u);
     EXPECT_TRUE(Has(bottom[0], {0.0f, -50.0f}));
     EXPECT_TRUE(Has(bottom[0], {-100.0f * std::tan(3.14159265f / 8.0f), -50.0f}));
+    // From the right, clockwise, a quarter: the lower-right quarter, hinged on the centre.
+    const auto right = FillQuads(Tall, FillMethod::Radial360, 1, 0.25f, true);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_TRUE(Has(right[0], {80.0f, 90.0f}));
+    EXPECT_TRUE(Has(right[0], {120.0f, 90.0f}));
+    EXPECT_TRUE(Has(right[0], {120.0f, 30.0f}));
+    EXPECT_TRUE(Has(right[0], {80.0f, 30.0f}));
+    // From the left it is the upper-left quarter.
+    const auto left = FillQuads(Tall, FillMethod::Radial360, 3, 0.25f, true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Has(left[0], {40.0f, 90.0f}));
+    EXPECT_TRUE(Has(left[0], {40.0f, 150.0f}));
+    // A sixteenth from the right goes down the right edge, by a share of the half height.
+    const auto down = FillQuads(Tall, FillMethod::Radial360, 1, 1.0f / 16.0f, true);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(Has(down[0], {120.0f, 90.0f - 60.0f * std::tan(3.14159265f / 8.0f)}));
 }
